The header record tests barely look at the text fields. The check on the camera clip name compares a single character, so a name that is damaged after its first letter still passes. A text that fills its field has no terminator, and no test shows that such a text keeps its full width and leaves the next field intact. What an unset text field holds is also unchecked. Please compare the whole clip name, cover texts that fill their fields in the sections that store text, and check that an unset lens model and unset notes are zeros over their full width.

The checks around the clip fields read most values as whole 32-bit words, but the camera clip name is different: the test compares only the byte at offset 1688 with 'A'. That proves where the name starts and nothing about what follows. The integers next to it are compared in full, so text is the weak spot in a test whose purpose is to tie named fields to bytes in the file.

Two inputs show the gap. If the file holds A001C002 from offset 1688, the present check passes, as it should. If it holds AXXXXXXX instead, the present check still passes, because file[1688] is 'A' in both cases. When the eight bytes are compared as a string, the first input still passes and the second fails, with both texts in the failure message. The new comparison includes the old one, since the first of the eight characters is still 'A', so nothing that is checked today is lost.

The more interesting case is a text as long as its field. The record stores texts in fixed-width char arrays, so a reel name of eight characters leaves no room for a terminating zero, and the scene name follows directly. ReelName starts at 1272 and is 8 bytes wide, SceneName starts at 1280 and is 16 bytes wide, and TakeName starts at 1296. If a writer forced a terminator into the last byte of each field, the short texts that tests usually use would not reveal it. A full field does, because its last byte would then be zero instead of its letter.

I therefore fill each chosen field with its own letter through editHeader and read each one back over its full width. The letters differ so that a field that lands on its neighbour's bytes cannot pass by accident. The selection includes neighbouring pairs, such as SupName with CameraModel and SoundFileName with SoundRollName, because a shifted boundary shows on both sides there. It also takes LookFile, LensModel and CameraClipName, so the rendering metadata, camera, lens, clip and sound sections each contribute at least one text. The VFX section has no text field, so there is nothing to add for it.

Inside the lambda I use sizeof on the member, while the expected offsets and widths are plain numbers in a table. That split is deliberate: the record says how many bytes are filled, and the test says independently how many there should be. If both sides came from sizeof, a field with the wrong width would agree with itself. The record's own static assertions already pin the offsets at build time, but they say nothing about what the writer actually puts into the file, and that is what these checks add.

To read the bytes I want a small function beside floatAt that returns a std::string of a given width. Passing the width matters, because a string built from a bare pointer would stop at the first zero, or run on into the next field when there is none. An alternative is to compare with memcmp, but that reports only a number on failure, while two strings print their contents. The introductory comment names the functions that the tests read bytes through, so it has to mention this one too. The full-field test does not parse the file, so the comment's statement that two of the tests parse it back stays true.

Unset texts belong with the checks on fields without a value. There, VFX.Size is already noted as a plain 0 and not a marker, and texts are a similar exception: the writer documents that it fills text fields with zeros. I check the 32 bytes of LensModel and the 256 bytes of Notes against strings of zeros with the same lengths. Comparing the full width matters, because a zero in the first byte followed by leftover data would look empty to a C string reader and still be wrong.

No production code has to change. The expectations follow from the record's layout, from editHeader running last, and from the documented zero fill, so I expect them to hold for the writer as it stands.

@@ -13,7 +13,7 @@
 
 // Ties three views of one header together: the fields of the writer's spec, the raw bytes at fixed
 // offsets, and the record that the reader returns. Each test makes a file in memory, looks at its
-// bytes through peekU32 and floatAt, and in two of the tests parses it back as well. Floats are
+// bytes through peekU32, floatAt and textAt, and in two of the tests parses it back as well. Floats are
 // read as a 32-bit word whose bits are copied into a float, so they follow the same byte order as
 // the integers. A member added to or moved within the record shifts the offsets behind it and
 // fails here.
@@ -22,6 +22,12 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Takes the width from the caller and doesn't stop at a zero, so the padding behind a short text is
+// compared too, and a text that fills its field needs no terminator.
+std::string textAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(&file[offset]), width);
 }
 
 TEST(HeaderRecord, DescribedFieldsLandAtTheirOffsets) {
@@ -136,10 +142,39 @@
     EXPECT_EQ(peekU32(file, 1080), 56u);
     EXPECT_EQ(peekU32(file, 1132), 99u);
     EXPECT_EQ(peekU32(file, 1268), 2u);
-    EXPECT_EQ(file[1688], 'A');
+    EXPECT_EQ(textAt(file, 1688, 8), "A001C002");
     EXPECT_EQ(peekU32(file, 1820), 0x10203040u);
     // -5 as a signed 32-bit value in two's complement is 0xFFFFFFFB.
     EXPECT_EQ(peekU32(file, 2000), 0xFFFFFFFBu);
+}
+
+// A text that fills its field has no terminator, so only the field's width separates it from the
+// next one. Each field gets a letter of its own, so that neighbours can't be mistaken for each other.
+TEST(HeaderRecord, TextsMayFillTheirWholeFields) {
+    ArriRaw::ArriFileSpec fileSpec = coretest::smallSpec();
+    fileSpec.editHeader = [](ArriRawMeta::ArriFileHeaderV3& h) {
+        std::memset(h.ImageContentInformation.LookFile, 'K', sizeof h.ImageContentInformation.LookFile);
+        std::memset(h.Camera.SupName, 'U', sizeof h.Camera.SupName);
+        std::memset(h.Camera.CameraModel, 'M', sizeof h.Camera.CameraModel);
+        std::memset(h.Lens.LensModel, 'L', sizeof h.Lens.LensModel);
+        std::memset(h.Clip.ReelName, 'R', sizeof h.Clip.ReelName);
+        std::memset(h.Clip.SceneName, 'S', sizeof h.Clip.SceneName);
+        std::memset(h.Clip.TakeName, 'T', sizeof h.Clip.TakeName);
+        std::memset(h.Clip.CameraClipName, 'C', sizeof h.Clip.CameraClipName);
+        std::memset(h.Sound.SoundFileName, 'F', sizeof h.Sound.SoundFileName);
+        std::memset(h.Sound.SoundRollName, 'O', sizeof h.Sound.SoundRollName);
+    };
+    const auto file = ArriRaw::makeArriFile(fileSpec, ArriRaw::Scene::Flat);
+
+    // The widths are written out here, not taken from the record, so that the two are compared.
+    struct Text {
+        std::size_t offset;
+        std::size_t width;
+        char letter;
+    };
+    for (const Text t : {Text{204, 32, 'K'}, {736, 24, 'U'}, {760, 20, 'M'}, {920, 32, 'L'}, {1272, 8, 'R'},
+                         {1280, 16, 'S'}, {1296, 8, 'T'}, {1688, 24, 'C'}, {1836, 32, 'F'}, {1868, 32, 'O'}})
+        EXPECT_EQ(textAt(file, t.offset, t.width), std::string(t.width, t.letter)) << "offset " << t.offset;
 }
 
 // A reader has to tell a missing value from a real zero, so unset fields hold a marker that isSet
@@ -159,6 +194,9 @@
     EXPECT_FALSE(ArriRawMeta::isSet(h.Sound.TimeCode.TimeCode));
     // The size of this block is a plain 0 when unset, not a marker.
     EXPECT_EQ(h.VFX.Size, 0u);
+    // Texts have no marker either: an unset one is zeros over its whole width.
+    EXPECT_EQ(textAt(file, 920, 32), std::string(32, '\0')) << "Lens.LensModel";
+    EXPECT_EQ(textAt(file, 1432, 256), std::string(256, '\0')) << "Clip.Notes";
     EXPECT_TRUE(ArriRawMeta::isSet(0.0f)) << "zero is a value";
     // An ordinary NaN counts as not set too, so the check doesn't depend on the exact all-ones
     // pattern.
